The tests of the JSON string escaper cover its two forms unevenly. Strings written with HtmlEscape::kNo are checked against only a few fixed inputs, while the default form is also compared with a byte-by-byte reference on random mixes and at many offsets. A block-scan mistake that affects only the kNo form could therefore go unnoticed. Please hold both forms to the same comparison, and confirm that they differ only in the characters kNo is meant to keep. Multi-byte characters should also be placed systematically at varying offsets. Existing checks must stay as strict as they are.

AppendJsonString has two forms, selected by its HtmlEscape argument. The default form writes "<", ">", "&", U+2028 and U+2029 as \u escapes, and HtmlEscape::kNo leaves those five characters as they are. Everything else is supposed to be identical in both forms: quotes, backslashes, control characters and the \ufffd replacement for bad bytes.

The tests treat the two forms very differently. The strong check is the comparison with ReferenceQuote, which applies the rules one byte at a time and so does not depend on where a block starts. Both the random rounds and the byte sweep call Quote(s), and Quote has no way to ask for anything but the default. The kNo form has only a small table of exact texts.

This matters because the kNo form has its own question to answer for every block: whether a block holding "<" may be copied whole or needs work. The escaper's body probably has a separate condition for this, and such a condition can be wrong at one offset and right at all others. A handful of fixed strings touches very few offsets, so I want the kNo form to go through the same inputs as the default one.

The obvious obstacle is that ReferenceQuote itself knows only one form. Its branch for the two separators always writes \u2028 or \u2029, and its switch always turns "<" into \u003c. Take twenty 'x' bytes followed by U+2028. Today the reference gives a quote, the twenty bytes, the six characters \u2028 and a quote, 28 bytes in all. The right kNo text keeps the three raw bytes and is 25 bytes long, so the present reference cannot judge it.

I therefore give ReferenceQuote an HtmlEscape parameter. The separator branch is taken only for kYes; with kNo a valid separator falls through to the branch that copies a valid sequence unchanged. The three HTML cases in the switch choose between the escape and the character itself. No other rule looks at the setting, which is exactly the contract I want to express. With kNo, the example above now yields the 25-byte text, and with kYes it still yields the 28-byte one.

I considered writing a second reference function for kNo. That would repeat the control-character and invalid-byte rules, and two copies can drift apart without anyone noticing. One function with a parameter shows directly how few places the setting may influence. I give the parameter no default, so that a comparison always states which form it means. Quote does get a default of HtmlEscape::kYes, because its present calls mean the default form and should keep reading the same way.

There is still a weakness in relying on the reference alone. It asks internal::Utf8SequenceLength about validity, and the existing comment there already says that the escaper calls the same function. Also, a misunderstanding of the setting could be written into both the escaper and the reference. So I add a check that relates the two outputs to each other without either of those: take the kNo text, replace the five kept characters by their escapes, and the result must be the default text, byte for byte.

That relation is sound for any input. An unescaped "<" in the kNo text can only come from a "<" in the input, because none of the escapes contains one. The three bytes of a separator can only appear in the output as a valid sequence copied whole, since bad bytes have become the ASCII text \ufffd and cannot join with their neighbours. For the input "a<", kNo gives the quoted text a<, the replacement turns that into a\u003c, and that is what the default form writes.

With three kinds of comparison per input, repeating the assertions in each loop would be noisy, so I put them into one helper, CheckBothForms. It keeps the two existing comparisons, Quote and InPlaceQuote against the default reference, and adds the kNo reference and the relation between the forms. InPlaceJsonWriter::String takes no HtmlEscape argument, so there is no kNo text to expect from the writer. The loops call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once and still reports the round, or the byte and its position.

The byte sweep has a gap of its own. It sets one byte in a string of 41 'x' bytes, at positions 0 to 39, so any value from 0x80 up is followed by an 'x' and is never part of a valid character. It can therefore never produce U+2028 or U+2029, although these are two of the five characters on which the forms disagree. Only the random rounds can place them, and which offsets they reach is a matter of chance.

I close that gap with a third loop over the existing pieces array. Each piece follows 0 to 40 plain bytes and precedes 0 to 20 more, so a three-byte separator lands at many alignments, including split across a block boundary and at the very end of the text. The upper limit of 40 leaves room for more than two 16-byte blocks before the piece. The zero case after the piece is important for truncated sequences, where the scanner must not read past the end. Each piece gives 41 times 21, or 861, inputs, all of them short, so the extra work should be modest.

Generated comparisons are no substitute for exact texts that a reader can verify by eye, so the kNo table grows too. It gets a string made only of "<>&", one made only of the two separators, and a longer text with a kept character at its start, inside it and at its end. A separator cut after two bytes between "<" and ">" must give two \ufffd with both signs kept. The short escapes, NUL, 0x1f and 0x7f are there to show that the setting does not influence them.

One more small case concerns existing text. AppendJsonString appends, so I start from a string that itself contains "<", ">" and "&", append once with kNo and once with the default, and compare the whole result. It shows that what was already in the string is untouched and that the kNo call has no influence on the next one.

Nothing about the escaper changes, and no existing expectation is relaxed. The random generator is drawn from in the same way as before, so the random rounds use the same strings as they do now on a given build. The opening comment says that the comparisons cover AppendJsonString and InPlaceJsonWriter with random mixes and 40 positions; that would be incomplete afterwards, so I bring it in line. If the new checks ever fail, the message names the piece and the run lengths around it, which should be enough to find the block at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON string escaper, the in-place writer and the two number formatters with tables of
  * exact expected text. Strings are also compared with a plain byte-by-byte escaper, first on
- * random mixes of special and ordinary bytes, then with every byte value at 40 positions, because
- * the real code scans in blocks and could go wrong only at certain offsets. Those comparisons send
- * each input through both AppendJsonString and InPlaceJsonWriter, so the two must agree. The tests
- * share no state, and the random one uses a fixed seed.
+ * random mixes of special and ordinary bytes, then with every byte value at 40 positions and with
+ * each special piece between plain runs of many lengths, because the real code scans in blocks and
+ * could go wrong only at certain offsets. Those comparisons send each input through
+ * AppendJsonString, with and without HTML escapes, and through InPlaceJsonWriter, which must agree
+ * with the default form. The tests share no state, and the random one uses a fixed seed.
  */
 #include "libs/base/json_text.h"
 
@@ -20,9 +21,9 @@
 namespace quorb::libs::base {
 namespace {
 
-std::string Quote(std::string_view s) {
+std::string Quote(std::string_view s, HtmlEscape html = HtmlEscape::kYes) {
   std::string out;
-  AppendJsonString(out, s);
+  AppendJsonString(out, s, html);
   return out;
 }
 
@@ -78,8 +79,9 @@
 
 // The escaper's rules applied one byte at a time: the output of the fast
 // escaper must be exactly this, wherever the special bytes fall relative
-// to the blocks it scans.
-std::string ReferenceQuote(std::string_view s) {
+// to the blocks it scans. `html` decides only about "<", ">", "&", U+2028
+// and U+2029; every other rule is the same in both forms.
+std::string ReferenceQuote(std::string_view s, HtmlEscape html) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -92,7 +94,8 @@
         // Stepping one byte, not a whole broken sequence, gives one replacement per bad byte:
         // "\xe2\x82" yields two.
         ++i;
-      } else if (s.substr(i, len) == "\xe2\x80\xa8" || s.substr(i, len) == "\xe2\x80\xa9") {
+      } else if (html == HtmlEscape::kYes &&
+                 (s.substr(i, len) == "\xe2\x80\xa8" || s.substr(i, len) == "\xe2\x80\xa9")) {
         out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
         i += len;
       } else {
@@ -109,9 +112,9 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '<': out += html == HtmlEscape::kYes ? "\\u003c" : "<"; break;
+      case '>': out += html == HtmlEscape::kYes ? "\\u003e" : ">"; break;
+      case '&': out += html == HtmlEscape::kYes ? "\\u0026" : "&"; break;
       default:
         if (c < 0x20) {
           constexpr char kHex[] = "0123456789abcdef";
@@ -140,12 +143,78 @@
       {"a\"b\\c\n\x01 & <more text past sixteen bytes>", R"("a\"b\\c\n\u0001 & <more text past sixteen bytes>")"},
       {"a\xe2\x80\xa8" "b", "\"a\xe2\x80\xa8" "b\""},
       {"a\xff<", R"("a\ufffd<")"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in, HtmlEscape::kNo);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+      // Text made only of kept characters is copied unchanged.
+      {"<>&", R"("<>&")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\xe2\x80\xa8\xe2\x80\xa9\""},
+      // Kept characters at the start, inside and at the end of a text longer than two blocks.
+      {"<0123456789abcdef\xe2\x80\xa9" "0123456789abcdef>",
+       "\"<0123456789abcdef\xe2\x80\xa9" "0123456789abcdef>\""},
+      // A separator cut short is invalid UTF-8 in this form too: one replacement per byte.
+      {"<\xe2\x80>", R"("<\ufffd\ufffd>")"},
+      // The remaining rules do not depend on the HTML setting.
+      {"\n\r\t\b\f\"\\", R"("\n\r\t\b\f\"\\")"},
+      {std::string("\x00&\x1f", 3), R"("\u0000&\u001f")"},
+      {"\x7f/'", "\"\x7f/'\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in, HtmlEscape::kNo), c.want) << "input: " << c.in;
+  }
+}
+
+TEST(AppendJsonStringTest, WithoutHtmlEscapesAppendsToExistingText) {
+  // The text already there holds the same characters and must stay as it is.
+  std::string out = "<p>&";
+  AppendJsonString(out, "<a>&", HtmlEscape::kNo);
+  EXPECT_EQ(out, R"(<p>&"<a>&")");
+  // The setting belongs to one call: the next one escapes again.
+  AppendJsonString(out, "<");
+  EXPECT_EQ(out, R"(<p>&"<a>&""\u003c")");
+}
+
+// Replaces the characters that HtmlEscape::kNo keeps by the escapes of the default form. Applied
+// to the kNo text of a string, this must give the default text of the same string. It relies on
+// neither ReferenceQuote nor Utf8SequenceLength, so a mistake shared with those still shows.
+std::string EscapeKept(std::string_view json) {
+  struct Kept {
+    std::string_view raw;
+    std::string_view escape;
+  };
+  constexpr Kept kKept[] = {
+      {"<", "\\u003c"},
+      {">", "\\u003e"},
+      {"&", "\\u0026"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+  };
+  std::string out;
+  while (!json.empty()) {
+    size_t taken = 0;
+    for (const Kept& k : kKept) {
+      if (json.substr(0, k.raw.size()) == k.raw) {
+        out += k.escape;
+        taken = k.raw.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      out += json.front();
+      taken = 1;
+    }
+    json.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Compares both forms of one text with the reference, and the two forms with each other. The
+// in-place writer has only the default form.
+void CheckBothForms(const std::string& s) {
+  const std::string escaped = Quote(s);
+  const std::string kept = Quote(s, HtmlEscape::kNo);
+  const std::string want = ReferenceQuote(s, HtmlEscape::kYes);
+  ASSERT_EQ(escaped, want);
+  ASSERT_EQ(InPlaceQuote(s), want);
+  ASSERT_EQ(kept, ReferenceQuote(s, HtmlEscape::kNo));
+  ASSERT_EQ(EscapeKept(kept), escaped);
 }
 
 TEST(AppendJsonStringTest, SameOutputWhereverSpecialBytesFall) {
@@ -168,8 +237,7 @@
       s += pieces[rng() % std::size(pieces)];
     }
     s.append(rng() % 40, 'z');
-    ASSERT_EQ(Quote(s), ReferenceQuote(s)) << "round " << round;
-    ASSERT_EQ(InPlaceQuote(s), ReferenceQuote(s)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckBothForms(s)) << "round " << round;
   }
   // Every byte value at every position of a block.
   for (int b = 0; b < 256; ++b) {
@@ -179,8 +247,21 @@
     for (size_t at = 0; at < 40; ++at) {
       std::string s(41, 'x');
       s[at] = static_cast<char>(b);
-      ASSERT_EQ(Quote(s), ReferenceQuote(s)) << "byte " << b << " at " << at;
-      ASSERT_EQ(InPlaceQuote(s), ReferenceQuote(s)) << "byte " << b << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(CheckBothForms(s)) << "byte " << b << " at " << at;
+    }
+  }
+  // Every piece between plain runs of many lengths. The byte sweep above never forms a valid
+  // multi-byte character, and the random rounds place one only by chance. Here U+2028 and U+2029,
+  // which one form escapes and the other keeps, also fall across block boundaries and at the very
+  // end of the text.
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        const std::string s = std::string(before, 'x') + piece + std::string(after, 'x');
+        ASSERT_NO_FATAL_FAILURE(CheckBothForms(s))
+            << "piece " << testing::PrintToString(piece) << " with " << before << " bytes before and "
+            << after << " after";
+      }
     }
   }
 }
